The console test on Windows resizes the test child's terminal and accepts the result when the call returns 0. A size that is dropped, or stored with columns and rows exchanged, would go unnoticed, because the test does not read it back. I want the tests to confirm that a pseudo terminal reports the default size, a size chosen when it is opened, and a size set later. They should also confirm that sizes just outside the documented range are refused as invalid, both at opening and when resizing, and that a refused resize leaves the old size in place.

The weak point is the resize in AProgramInAConsoleShowsItsOutput. The test calls ombrel_pseudo_terminal_set_size with 100 and 30, expects 0, and goes straight on to wait for the child. A return value of 0 says that the library accepted the call, but it does not say which size the terminal has afterwards. The numbers 100 and 30 are never compared with anything, so the check covers only half of what a resize promises.

An example shows what slips through. Suppose the Windows side stored 30 columns and 100 rows by mistake and returned 0. Under the present lines the expectation of 0 holds, the wait follows, and the test passes. If the size is read back, the column check compares 100 with 30 and fails, and the row check compares 30 with 100 and fails too. A resize that does nothing at all also passes today, and reading the size back would show 80 and 24 instead of 100 and 30.

The library already has the function for this. ombrel_pseudo_terminal_get_size stores the width and the height through two pointers and returns 0 on success. Its header makes no exception for Windows. I expect the implementation there to keep the last accepted size in its record, since the child in this test has no reason to change it, but that is an inference from the header and not something I have read in the implementation.

The readback is needed at several moments, so I put it in a helper, expect_size, next to key. It takes the terminal, the two expected numbers and a short text that names the moment. Both local variables start at 0, which is not a valid size, so a call that returns 0 and stores nothing still fails the comparison. The text goes into all three messages, because a failure inside a helper is otherwise reported at the helper's own line and the reader could not tell which call led to it.

The existing test keeps its default options, and I use it to pin the defaults. After ombrel_init_pseudo_terminal_options it expects 0 as the result and 80 and 24 in the record, and once the terminal is open it expects the terminal to report the same two numbers. I do not choose another size in this test. It looks for a word in what the console paints, and a different width could move the place where a line wraps, which has nothing to do with what I want to check.

A chosen size therefore gets a test of its own, AConsoleHasTheSizeThatItIsGiven. It opens the child with 132 columns and 50 rows. Those numbers differ from each other and from 80 and 24, so neither an exchange of the two nor a silent fall back to the defaults can pass. This test does not read the child's output, so it depends only on what the library reports about the size.

The header also allows either pointer of ombrel_pseudo_terminal_get_size to be null. The new test asks for the columns alone and then for the rows alone, and expects 132 and 50. This belongs with the size checks because a caller that only wants the width is an ordinary case, and expect_size always passes both pointers, so it would not exercise that path.

Next come the limits. Columns and rows are each documented as 1 to 32767, and invalid arguments are documented to give def_ombrel_fault_invalid. The test uses 0 and 32768 for one number at a time, with a harmless value for the other. With 32768 columns and 30 rows, for example, only the column check can be the reason for the refusal. The value 32768 is also the first that does not fit a signed 16-bit coordinate, so a missing upper check would probably turn it into a negative number further down.

I do not test the accepted ends of the range, 1 and 32767. Whether a real console copes with a window of one character or of 32767 columns depends on the host as well as on the library, and a failure there would say little about this code. The values just outside the range are different, because the library should refuse them itself, before the host has any part in it.

For each of the four pairs the test expects -1 from the resize, the invalid fault, and then 132 by 50 from expect_size. The last check matters because an implementation could store the numbers first and validate them afterwards. The same pair then goes into the options for another opening, which has to return null with the same fault. This happens while the first terminal is open, so the host is already known to play consoles and def_ombrel_fault_not_supported should not get in the way.

The fault needs some care. It is told from errno, and a successful call may leave errno alone. In a loop where each round expects the same fault, a value left over from an earlier call could satisfy the check for a call that failed without setting any reason. I therefore call ombrel_leave_fault with def_ombrel_fault_none before each refused call. A trace in the loop names the pair, so a failure shows which of the four sizes caused it. After the loop a resize to 40 by 10 must succeed and be reported, which shows that the refusals do not leave the terminal unusable.

Both tests have to deal with the host. The existing one detects wine by looking for wine_get_version in ntdll, and I move that expression with its comment into is_wine so that both tests ask the same question. The condition and the skip message of the existing test stay as they are. The new test skips on wine too, since its consoles are not what these sizes are meant to describe, and it skips in the same way as the existing test when opening fails with def_ombrel_fault_not_supported. Any other failure to open reaches the assertion and shows the fault text.

The comment above key summarises what these tests check, so it has to mention that the terminal tells its size. Nothing in the library changes. What remains to be confirmed is a run on a Windows version that plays consoles, above all that the opening with 0 columns is refused and 0 is not read as a request for the default. The header gives 1 as the lowest value, so I treat a refusal as the documented result.

@@ -19,9 +19,9 @@
 
 // Checks the Windows console side of the library. put_key turns console key records into the bytes
 // a terminal would send. The C API reports an unsupported terminal pair and an absent serial port
-// through its last fault. A pseudo terminal runs the test child and carries its output back. key
-// builds a record for one press or release, with a repeat count of 1 and the given virtual key,
-// UTF-16 unit and modifier state.
+// through its last fault. A pseudo terminal runs the test child, carries its output back and tells
+// the size that it was given. key builds a record for one press or release, with a repeat count of
+// 1 and the given virtual key, UTF-16 unit and modifier state.
 KEY_EVENT_RECORD key(WORD code, wchar_t unit, DWORD modifiers, bool is_down) {
     KEY_EVENT_RECORD result{};
     result.bKeyDown = is_down;
@@ -30,6 +30,21 @@
     result.uChar.UnicodeChar = unit;
     result.dwControlKeyState = modifiers;
     return result;
+}
+
+// Wine exports wine_get_version from ntdll, which tells it apart from Windows.
+bool is_wine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Expects a terminal to report this size. Both numbers start as 0, which is no valid size, so that
+// a call that stores nothing does not pass. The text names the moment in the messages.
+void expect_size(ombrel_pseudo_terminal_t* terminal, int columns, int rows, const char* when) {
+    int found_columns = 0;
+    int found_rows = 0;
+    EXPECT_EQ(0, ombrel_pseudo_terminal_get_size(terminal, &found_columns, &found_rows)) << when;
+    EXPECT_EQ(columns, found_columns) << when;
+    EXPECT_EQ(rows, found_rows) << when;
 }
 
 } // namespace
@@ -96,18 +111,20 @@
 }
 
 TEST(WindowsConsole, AProgramInAConsoleShowsItsOutput) {
-    // Wine exports wine_get_version from ntdll, which tells it apart from Windows.
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+    if (is_wine())
         GTEST_SKIP() << "wine plays consoles, but its programs do not write to them";
     const char* const arguments[] = {OMBREL_TEST_CHILD, "arguments", "shown", nullptr};
     ombrel_pseudo_terminal_options_t options;
-    ombrel_init_pseudo_terminal_options(&options);
+    EXPECT_EQ(0, ombrel_init_pseudo_terminal_options(&options));
+    EXPECT_EQ(80, options.m_columns);
+    EXPECT_EQ(24, options.m_rows);
     ombrel_pseudo_terminal_t* terminal = ombrel_open_pseudo_terminal(arguments, &options);
     // Only a not-supported fault skips; any other failure to open falls to the assertion below,
     // which shows the fault text.
     if (terminal == nullptr && ombrel_last_fault() == def_ombrel_fault_not_supported)
         GTEST_SKIP() << "the host plays no consoles";
     ASSERT_NE(nullptr, terminal) << ombrel_fault_text();
+    expect_size(terminal, 80, 24, "opened with the defaults");
     std::string shown;
     char part[512];
     // Output can arrive in pieces, so reads of up to 20000 ms each are appended until the word
@@ -117,10 +134,57 @@
         shown.append(part, static_cast<size_t>(size));
     EXPECT_NE(std::string::npos, shown.find("shown")) << shown;
     EXPECT_EQ(0, ombrel_pseudo_terminal_set_size(terminal, 100, 30));
+    expect_size(terminal, 100, 30, "resized");
     ombrel_process_end_t end;
     EXPECT_EQ(1, ombrel_pseudo_terminal_wait(terminal, 20000, &end));
     EXPECT_EQ(0, end.m_exit_code);
     EXPECT_EQ(0, ombrel_close_pseudo_terminal(terminal));
 }
 
+TEST(WindowsConsole, AConsoleHasTheSizeThatItIsGiven) {
+    if (is_wine())
+        GTEST_SKIP() << "wine plays consoles, but the sizes here are meant for those of Windows";
+    const char* const arguments[] = {OMBREL_TEST_CHILD, "arguments", "sized", nullptr};
+    ombrel_pseudo_terminal_options_t options;
+    ombrel_init_pseudo_terminal_options(&options);
+    // Unlike each other and unlike the defaults, so that neither an exchange nor a default passes.
+    options.m_columns = 132;
+    options.m_rows = 50;
+    ombrel_pseudo_terminal_t* terminal = ombrel_open_pseudo_terminal(arguments, &options);
+    if (terminal == nullptr && ombrel_last_fault() == def_ombrel_fault_not_supported)
+        GTEST_SKIP() << "the host plays no consoles";
+    ASSERT_NE(nullptr, terminal) << ombrel_fault_text();
+    expect_size(terminal, 132, 50, "opened with a size");
+
+    // Either number may be asked for alone.
+    int columns = 0;
+    int rows = 0;
+    EXPECT_EQ(0, ombrel_pseudo_terminal_get_size(terminal, &columns, nullptr));
+    EXPECT_EQ(132, columns);
+    EXPECT_EQ(0, ombrel_pseudo_terminal_get_size(terminal, nullptr, &rows));
+    EXPECT_EQ(50, rows);
+
+    // Both go from 1 to 32767; in each row one is just outside, and the other would do.
+    const struct {
+        int columns;
+        int rows;
+    } refused[] = {{0, 30}, {32768, 30}, {100, 0}, {100, 32768}};
+    for (const auto& one : refused) {
+        SCOPED_TRACE(testing::Message() << one.columns << " by " << one.rows);
+        // The fault is cleared before each call, so that one left by an earlier call does not pass.
+        ombrel_leave_fault(def_ombrel_fault_none);
+        EXPECT_EQ(-1, ombrel_pseudo_terminal_set_size(terminal, one.columns, one.rows));
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+        expect_size(terminal, 132, 50, "after a refused size");
+        options.m_columns = one.columns;
+        options.m_rows = one.rows;
+        ombrel_leave_fault(def_ombrel_fault_none);
+        EXPECT_EQ(nullptr, ombrel_open_pseudo_terminal(arguments, &options));
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+    }
+    EXPECT_EQ(0, ombrel_pseudo_terminal_set_size(terminal, 40, 10));
+    expect_size(terminal, 40, 10, "resized after refused sizes");
+    EXPECT_EQ(0, ombrel_close_pseudo_terminal(terminal));
+}
+
 #endif
